The timeline tests only ever build a world holding one timeline, at index 1, and the pass helper insists that the moments it records belong to index 1. A mix-up between timelines, such as a moment credited to the wrong index or an error report naming the wrong one, can therefore go unnoticed. Let a test set up several timelines, and cover what that opens up: reading several from the container, damage in a later one, two instances playing different ones, a moment switching its instance to another, and an error raised outside the first. Existing tests should keep working as written.

The fixture's LoadTimeline builds a single gamedata::Timeline named "tl", gives moment k the code 10 + k, and assigns game.timelines as an empty slot followed by that one timeline. Passes then checks each recorded moment with EXPECT_EQ(r.object, 1). So tests built on these helpers have one timeline to play, and the pass helper accepts no other index.

That leaves a blind spot. If the runner looked up a moment in the wrong table slot, a world with one filled slot would give it little chance to show. The same holds for the report text: "of time line tl" is the expected name while "tl" is the only timeline name in the container, so a report that always took the first filled slot would satisfy it.

The need is therefore in the set-up, not in one missing assertion. I want a helper taking a list of moment-time lists, one for each timeline, filling the slots from index 1 upwards. I call it LoadTimelines and let LoadTimeline pass its single list on to it, so the existing calls keep their signature and their world: an empty slot 0, "tl" at index 1, and codes starting at 10.

The alternative is for each new test to fill game.timelines itself. That would repeat the order constraint stated in the fixture, where the object has to be added before Load() and the instance made after it. It would also repeat the lines that start the player. One shared routine keeps that order in one place.

Codes need a rule that leaves the present numbers alone. With 10 * index + k, the timeline at index 1 still gets 10, 11 and 12 for three moments, the one at index 2 starts at 20, and the one at index 3 starts at 30. The rule breaks when a timeline has more than ten moments, because the eleventh at index 1 would share code 20 with the first at index 2. I assert at most ten moments per timeline in the helper, so that a later test fails clearly instead of running another timeline's action.

For names I keep "tl" for index 1 and append the index for the others, which gives "tl2" and "tl3". This has a side benefit: "tl" is a prefix of the others, so looking each name up by TimeLine_Find also shows that the whole name is compared. The slot list has to be cleared before it is filled, because the table-driven speed test loads a world again for each case on the same fixture object. The present assignment replaces the old list, and plain push_back calls without a clear would keep growing it.

Passes gets a second parameter for the expected timeline index, defaulting to 1. Existing calls such as Passes(22) keep checking against 1, and a test that has moved the player to index 2 can ask for 2. Simply removing the index check would be easier, but it would weaken the tests that rely on it. For two instances in one pass a flat list of times is not enough, so I add TimesOf, which picks the times from g_Ran by instance id and timeline index.

The reader test with several timelines uses the times {0, 10}, {5} and {3, 4, 9}. The table should count 4 slots, with slot 0 empty and index 4 out of range. For each filled slot I check the name, the lookup, the times and the code index of each moment. The last moment of "tl3", for example, must have time 9 and code 32. An entry offset taken from the neighbouring slot would show up in these values.

The damage test is worth having separately. In the present one the broken entry is in slot 1, straight after an empty slot, so no sound timeline precedes it. With two timelines I corrupt the moment count of slot 2, whose offset word lies at body + 12, after the count and the words of slots 0 and 1. The load must return false and TimeLine_Count() must be 0. The reader probably goes through the slots in order, in which case it has already accepted the first timeline, and the test pins down that this one does not survive the refusal.

For two instances I use moments {0, 2} at index 1 and {1, 2} at index 2, and give the second instance speed 2. A pass covers the start position up to but not including the end. The player therefore runs 0, then nothing, then 2, and stands at 3. The other instance covers 0 to 2, 2 to 4 and 4 to 6, so it runs 1, then 2, then nothing, and stands at 6. Both timelines have a moment at 2 on purpose, because there only the index in the record tells them apart.

I compare the two instances separately rather than as one ordered list. The order in which a pass visits instances is not the subject of this test, and fixing it here would make the test fail for an unrelated reason. So that nothing slips past the filter, I also compare the size of g_Ran with the sum of the two expected lists. A moment credited to the wrong index would be missing from its own list.

Switching timelines inside a moment is a natural use of timelineIndex. A neighbouring test already shows that a position set by a moment is kept. I set both the index and the position, from code 10 at time 0, with timelines {0, 6} and {5}. The first pass runs 0 on index 1, and the next two give {5} and {} on index 2, ending at position 7. If the player stayed on index 1 at position 5, those two passes would give {} and {6} instead, so the result tells the two cases apart.

I leave one case alone: a moment that changes only the index. Whether the position then advances within that same pass is a detail that I would have to check in HandleTimelines, and I do not want to fix a guess as expected behaviour. Setting the position as well keeps the expectation on ground that the tests already cover.

The error test puts a moment at 7 in the first timeline and one at 4 in the second, and raises the error from code 20. With the player on index 2 at position 4, the report must contain "at time step4" and "of time line tl2:". If the first filled slot were always used, the text would say "tl:" with a time of 7, so both the number and the name are pinned. I give it a test of its own because a report may change state such as g_PendingRoom, and running a second report in the same world would then rest on that state.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test runs on a small built world. LoadTimeline must come first, because it creates both the
-// container and the player. Passes then drives HandleTimelines and turns the recorded runs in
+// Each test runs on a small built world. LoadTimeline or LoadTimelines must come first, because it
+// creates both the container and the player. Passes then drives HandleTimelines and turns the recorded runs in
 // g_Ran into lists of moment times.
 class TimelineTest : public EventWorld {
 protected:
@@ -25,10 +25,27 @@
     // A timeline "tl" at index 1 (slot 0 empty) with moments at the given
     // times; moment k runs code 10 + k.
     void LoadTimeline(const std::vector<int32_t>& times, std::vector<std::array<int32_t, 3>> handlers = {}) {
-        gamedata::Timeline t;
-        t.name = "tl";
-        for (size_t k = 0; k < times.size(); ++k) t.moments.push_back({times[k], static_cast<int32_t>(10 + k)});
-        game.timelines = {std::nullopt, t};
+        LoadTimelines({times}, handlers);
+    }
+
+    // Timelines at the indices from 1 on (slot 0 empty), one for each list of moment times. They are
+    // named "tl", "tl2", "tl3" and so on; moment k of the timeline at index i runs code 10 * i + k.
+    // The player starts on the timeline at index 1.
+    void LoadTimelines(const std::vector<std::vector<int32_t>>& timelines,
+                       std::vector<std::array<int32_t, 3>> handlers = {}) {
+        // Cleared first, because a test may load more than one world.
+        game.timelines.clear();
+        game.timelines.push_back(std::nullopt);
+        for (const std::vector<int32_t>& times : timelines) {
+            ASSERT_LE(times.size(), 10u) << "the codes would run into those of the next timeline";
+            const size_t index = game.timelines.size();
+            gamedata::Timeline t;
+            t.name = index == 1 ? "tl" : "tl" + std::to_string(index);
+            for (size_t k = 0; k < times.size(); ++k) {
+                t.moments.push_back({times[k], static_cast<int32_t>(10 * index + k)});
+            }
+            game.timelines.push_back(t);
+        }
         // The object goes into the world description before Load(), while the instance is made
         // from the loaded data, so these calls cannot be swapped.
         object = AddObject("oPlayer", handlers);
@@ -38,8 +55,18 @@
         player->timelineRunning = true;
     }
 
-    // The moment times performed in each of n passes.
-    std::vector<std::vector<int32_t>> Passes(int n) {
+    // The times of the moments of one timeline that the instance ran, as recorded in g_Ran.
+    static std::vector<int32_t> TimesOf(const CInstance* instance, int32_t timeline) {
+        std::vector<int32_t> times;
+        for (const Ran& r : g_Ran) {
+            if (r.id == instance->id && r.type == EV_TIMELINE_MOMENT && r.object == timeline) times.push_back(r.number);
+        }
+        return times;
+    }
+
+    // The moment times performed in each of n passes, all of them expected to
+    // belong to the timeline at the given index.
+    std::vector<std::vector<int32_t>> Passes(int n, int32_t timeline = 1) {
         std::vector<std::vector<int32_t>> out;
         for (int p = 0; p < n; ++p) {
             // Cleared inside the loop so that each inner list holds the moments of one pass only.
@@ -49,9 +76,9 @@
             std::vector<int32_t> times;
             for (const Ran& r : g_Ran) {
                 EXPECT_EQ(r.type, EV_TIMELINE_MOMENT);
-                // For a moment the record's object field holds the timeline index, here 1, and its
-                // number field holds the moment's time.
-                EXPECT_EQ(r.object, 1);
+                // For a moment the record's object field holds the timeline index, and its number
+                // field holds the moment's time.
+                EXPECT_EQ(r.object, timeline);
                 times.push_back(r.number);
             }
             out.push_back(times);
@@ -87,6 +114,52 @@
     // The name points into the container.
     EXPECT_GE(TimeLine_Name(1), reinterpret_cast<const char*>(bytes.data()));
     EXPECT_LT(TimeLine_Name(1), reinterpret_cast<const char*>(bytes.data() + bytes.size()));
+}
+
+TEST_F(TimelineTest, ReaderFillsASlotForEachTimeline) {
+    LoadTimelines({{0, 10}, {5}, {3, 4, 9}});
+    EXPECT_EQ(TimeLine_Count(), 4);
+    EXPECT_FALSE(TimeLine_Exists(0));
+    EXPECT_FALSE(TimeLine_Exists(4));
+    struct Expected {
+        const char* name;
+        std::vector<int32_t> times;
+    };
+    const Expected expected[] = {{"tl", {0, 10}}, {"tl2", {5}}, {"tl3", {3, 4, 9}}};
+    for (int32_t index = 1; index <= 3; ++index) {
+        const Expected& e = expected[index - 1];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(TimeLine_Name(index), e.name);
+        // "tl" is a prefix of the other names, so the lookup has to compare whole names.
+        EXPECT_EQ(TimeLine_Find(e.name), index);
+        CTimeLine* t = TimeLine_Data(index);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->GetCount(), static_cast<int32_t>(e.times.size()));
+        for (int32_t k = 0; k < t->GetCount(); ++k) {
+            EXPECT_EQ(t->GetTime(k), e.times[static_cast<size_t>(k)]);
+            auto* event = reinterpret_cast<CEvent*>(t->GetEvent(k));
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->code->index, 10 * index + k);
+        }
+    }
+}
+
+// The first timeline is intact here, so a sound entry comes before the damaged one.
+TEST_F(TimelineTest, DamageInALaterTimelineRefusesTheWholeChunk) {
+    LoadTimelines({{0}, {5}});
+    auto [body, length] = eventworld::FindChunk(bytes, "TMLN");
+    std::vector<uint8_t> copy = bytes;
+    g_GameDataBase = copy.data();
+    g_GameDataSize = copy.size();
+    uint32_t entry;
+    std::memcpy(&entry, copy.data() + body + 12, 4);  // slot 2
+    uint32_t huge = 0x40000000;
+    std::memcpy(copy.data() + entry + 4, &huge, 4);  // moment count
+    EXPECT_FALSE(TimeLine_Load(copy.data() + body, length, ChunkContext{copy.data(), uint32_t(copy.size()), false}));
+    EXPECT_EQ(TimeLine_Count(), 0) << "the intact timeline must not stay behind";
+    // Back to the living bytes before the copy goes out of scope.
+    g_GameDataBase = bytes.data();
+    g_GameDataSize = bytes.size();
 }
 
 TEST_F(TimelineTest, DamagedChunkIsRefused) {
@@ -195,6 +268,39 @@
     EXPECT_FLOAT_EQ(player->timelinePosition, 11.0f);
 }
 
+TEST_F(TimelineTest, MomentThatSwitchesTheTimelineContinuesOnTheNewOne) {
+    LoadTimelines({{0, 6}, {5}});
+    g_Actions[10] = [](CInstance* self, CInstance*) {
+        self->timelineIndex = 2;
+        self->timelinePosition = 5;
+    };
+    EXPECT_EQ(Passes(1), (std::vector<std::vector<int32_t>>{{0}}));
+    // Still on the first timeline, these two passes would run nothing and then the moment at 6.
+    EXPECT_EQ(Passes(2, 2), (std::vector<std::vector<int32_t>>{{5}, {}}));
+    EXPECT_FLOAT_EQ(player->timelinePosition, 7.0f);
+}
+
+TEST_F(TimelineTest, InstancesPlayDifferentTimelinesInOnePass) {
+    // Both timelines have a moment at 2, which only the recorded index tells apart.
+    LoadTimelines({{0, 2}, {1, 2}});
+    CInstance* other = Make(object);
+    other->timelineIndex = 2;
+    other->timelineSpeed = 2;
+    other->timelineRunning = true;
+    const std::vector<std::vector<int32_t>> playerTimes = {{0}, {}, {2}};
+    const std::vector<std::vector<int32_t>> otherTimes = {{1}, {2}, {}};
+    for (size_t p = 0; p < playerTimes.size(); ++p) {
+        g_Ran.clear();
+        HandleTimelines();
+        EXPECT_EQ(TimesOf(player, 1), playerTimes[p]) << "pass " << p + 1;
+        EXPECT_EQ(TimesOf(other, 2), otherTimes[p]) << "pass " << p + 1;
+        // Nothing ran beyond what the two lists hold.
+        EXPECT_EQ(g_Ran.size(), playerTimes[p].size() + otherTimes[p].size()) << "pass " << p + 1;
+    }
+    EXPECT_FLOAT_EQ(player->timelinePosition, 3.0f);
+    EXPECT_FLOAT_EQ(other->timelinePosition, 6.0f);
+}
+
 TEST_F(TimelineTest, PassSkipsStoppedNewAndMissingTimelines) {
     LoadTimeline({0});
     CInstance* stopped = Make(object);
@@ -259,6 +365,17 @@
     EXPECT_NE(std::strstr(g_ErrorLast->text, "ERROR in\naction number 1\nat time step7\nof time line tl:\n\n\nbad thing"),
               nullptr);
     EXPECT_EQ(g_CurrentEventType, 3);
+}
+
+TEST_F(TimelineTest, ErrorInALaterTimelineNamesThatTimeline) {
+    App_InstallSeams();
+    LoadTimelines({{7}, {4}});
+    g_Actions[20] = [](CInstance*, CInstance*) { Error_Report("bad thing", false); };
+    player->timelineIndex = 2;
+    player->timelinePosition = 4;
+    HandleTimelines();
+    ASSERT_NE(g_ErrorLast, nullptr);
+    EXPECT_NE(std::strstr(g_ErrorLast->text, "at time step4\nof time line tl2:\n\n\nbad thing"), nullptr);
 }
 
 // A moment runs as an event does: it counts toward the nesting limit, so a moment whose code starts a
